A window record can only be looked up by its label. A window with no label, or one whose label repeats an earlier window's, therefore cannot be reached at all, although it sits in the record chain with the others. Let callers also ask for a window by its place in the chain, counted from 1 and written as "#2" in the label argument. Reports do not count, and neither do window records that run past the end of the body. Within one definition, a window really labelled "#2" still wins. A place beyond the last window gives 0, as an unknown label does.

FindWindowRecord follows the chain from kFirstRecordField and returns the offset of a window only when its label text equals the label argument. The comparison needs a label offset above 0 and a readable string. A window whose label offset is 0 therefore never reaches the comparison, and no argument can select it. The same is true in practice for a second window that carries the same label as an earlier one, because the first match returns at once.

That is a real gap for anything that wants to work through a whole definition. The preview tool, for instance, passes a chosen label to FindWindowRecord and reads the record at the offset it gets back, so an unlabelled window gives it 0. The walk already passes over these records in a fixed order, so their place in the chain is a natural second name for them. What is missing is a way to ask for it.

The signatures are declared in the header and used by tools, tests and the fuzzer, so I want to keep them as they are. The label argument can carry the request: a "#" followed by a decimal number. I considered letting an empty label mean the first window without one, but that reaches only one such window and does nothing for repeated labels. It would also change the meaning of an empty argument, which today can equal an empty label string. A number covers both kinds of unreachable window with one rule.

Parsing belongs in a small helper next to the constants, which returns 0 when the label is not of this form. std::from_chars suits this because it ignores the locale, accepts no leading sign for an unsigned type and reports overflow. I also require it to consume the whole text, so "#2x" is not taken for "#2". "#", "#0" and a number that does not fit 32 bits all give 0 as well. The count is 1 by the time it is first compared, so a position of 0 can never match, and ordinary labels need no separate branch.

Counting goes inside the branch that already checks for a window record lying wholly in the body. Reports stay out of the count because they never enter that branch. A window that runs past the end stays out too, which matters because a caller given its offset would read fields that are not there. Both points have to be stated beside the function, since they decide which window "#2" means.

A label written exactly like a position should keep working, so the position must not return as soon as it is reached. I remember the offset and let the walk go on, and an exact label match still returns immediately. The remembered offset is the answer only when the walk ends without such a match. This means the exits that now give 0 have to give the remembered offset instead: the unknown or unreadable kind, and the end of the loop. When the label is not a position, that offset is still 0, so both exits give the same result as now.

Take a chain with a window at offset 10 labelled "A", a report at 124, and a window at 238 whose label offset is 0. Asking for "#2" today compares it with "A", passes the report, skips the comparison at 238 and returns 0. With the new behaviour the window at 10 is counted as 1, the report is not counted, the window at 238 is counted as 2, and the result is 238. "#3" still gives 0, and "A" still gives 10.

A damaged chain deserves a thought. If the record after 238 has an unknown kind, the search stops there, and "#2" still yields 238. That agrees with labels, since a labelled window found before the damaged record is returned too. The comment on the seen set says a loop ends the walk with 0. That would no longer hold for a position already reached, so its wording has to change.

CurrentDefinition::Find passes the label straight through, so it gains the same form without any change to its logic. Each module's body is counted from 1, and a body with too few windows gives 0, so the search moves to the next module. One consequence is that "#2" in an earlier module's body comes before a window literally labelled "#2" in a later one. The labels the program uses look like "P1$WINNAME", so I accept that and do not hold a second candidate buffer for it.

Tests should pin down an unlabelled window found by position, a report between two windows that is not counted, and a position past the last window giving 0. They should also cover a literal "#2" label beating the position within one body, and malformed forms such as "#", "#0" and "#2x" giving 0. One test with two modules, the first holding too few windows, would fix the behaviour of Find.

@@ -4,10 +4,14 @@
  * resource, checks and copies the body with CopyDefinitionBody, and walks the record chain with
  * FindWindowRecord. The first module whose body holds the label gives the slot its buffer and
  * module. Offsets read from the body index the copied buffer directly.
+ * A label such as "#2" also names a window by its position in the chain, which reaches windows
+ * without a label of their own. A body holds such a label when it has at least that many windows.
  */
 #include "runtime/windows/current_definition.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <unordered_set>
 
 #include "runtime/windows/definition_types.h"
@@ -24,6 +28,21 @@
 constexpr std::uint32_t kFirstRecordField = 2;
 // A window record spans 114 bytes; only one lying wholly in the buffer can match.
 constexpr std::uint32_t kWindowRecordSize = 114;
+// Starts a label that gives a window's position in the chain instead of its text.
+constexpr char kPositionMark = '#';
+
+// The position a label such as "#2" asks for, counted from 1, or 0 when the label is not of that
+// form. "#", "#0", "#-1", "#2x" and a number that does not fit 32 bits all give 0.
+std::uint32_t PositionFromLabel(std::string_view label) {
+  if (label.size() < 2 || label.front() != kPositionMark) return 0;
+  const char* first = label.data() + 1;
+  const char* last = label.data() + label.size();
+  std::uint32_t position = 0;
+  std::from_chars_result parsed = std::from_chars(first, last, position);
+  // Text left over after the digits makes it an ordinary label.
+  if (parsed.ec != std::errc() || parsed.ptr != last) return 0;
+  return position;
+}
 
 }  // namespace
 
@@ -46,21 +65,30 @@
   return buffer;
 }
 
+// Positions count window records only, labelled or not; reports and windows that do not lie
+// wholly in the body take no number.
 std::uint32_t FindWindowRecord(const DefinitionView& body, std::string_view label) {
+  const std::uint32_t position = PositionFromLabel(label);
+  std::uint32_t windowCount = 0;
+  // The window at the position asked for; stays 0 when there is none or the label is plain text.
+  std::uint32_t windowAtPosition = 0;
   std::uint32_t offset = ReadOffsetField(body, kFirstRecordField);
   std::unordered_set<std::uint32_t> seen;
-  // The seen set ends the walk, with 0, when a link returns to a record already visited.
+  // The seen set ends the walk when a link returns to a record already visited.
   while (offset != 0 && seen.insert(offset).second) {
     std::optional<std::uint8_t> kind = body.ReadUInt8(offset);
     // Any kind other than window or report ends the whole search instead of being skipped.
-    if (!kind || (*kind != kKindWindow && *kind != kKindReport)) return 0;
+    if (!kind || (*kind != kKindWindow && *kind != kKindReport)) return windowAtPosition;
     // A window record that does not lie wholly in the body is not a match: a caller given its
     // offset would read its fields past the end.
     if (*kind == kKindWindow && body.ReadBytes(offset, kWindowRecordSize)) {
+      ++windowCount;
+      if (windowCount == position) windowAtPosition = offset;
       std::optional<std::int32_t> labelOffset = body.ReadInt32(offset + kLabelField);
       // A label offset of 0 or less means the record has no label.
       if (labelOffset && *labelOffset > 0) {
         std::optional<std::string_view> text = body.ReadString(static_cast<std::uint32_t>(*labelOffset));
+        // An exact label wins over a position, so the walk goes on after the position is reached.
         if (text && *text == label) return offset;
       }
     }
@@ -68,7 +96,7 @@
     // +1.
     offset = ReadOffsetField(body, offset + kNextField);
   }
-  return 0;
+  return windowAtPosition;
 }
 
 std::uint32_t CurrentDefinition::Find(const ResourceSource& source, std::string_view qualifiedName,
@@ -89,6 +117,8 @@
     std::vector<std::uint8_t> buffer = CopyDefinitionBody(*resource, qualifiedName);
     // An empty buffer means the name did not match or had no terminator; the next module is tried.
     if (buffer.empty()) continue;
+    // A position such as "#2" is counted from 1 in each module's body; a body with too few windows
+    // gives 0 and leaves the search to the next module.
     std::uint32_t offset = FindWindowRecord(DefinitionView(buffer), label);
     if (offset == 0) continue;
     m_buffer = std::move(buffer);
